In the Cloud Vision records, the answer reader handles face and text annotations with two near-identical nested loops. Each one looks up an optional list, builds element paths, checks one field and bails out by itself, so a change to the fault handling must be made twice and can easily drift apart. The request reader likewise looks up the same list element again for each field it takes. Please simplify this so that the shared list handling exists once and each element is looked up once. Parsed records, rejected answers and error texts must stay exactly as they are.

The block that reads one response does the same job twice. For `faceAnnotations` and then for `textAnnotations`, it asks `f.Array` for an optional list, walks it with `k`, builds a path from `at`, the list name and `k`, reads one required field, returns `std::nullopt` if that field is empty, and otherwise pushes a record. Only three things really differ: the list name, the field that is read, and the record that is built.

The repetition also hides that a fault leaves the block in two ways. A bad element returns from inside the inner loop, while a list of the wrong kind only records a fault and is caught later by the `f.Ok()` check. The comment above that check has to explain this. Anyone adding a third kind of annotation would have to copy the loop and get both exits right again.

I move the walking into one function template, `ReadAnnotations`, which takes the `RecordFields`, the response, its path, the list name and a callable for one element. The two callables, `readFace` and `readText`, then hold just what is specific to each kind. The path prefix is still the response path, a dot and the list name, and the index still goes through `RecordFields::Path`, so an error text names the same place as before.

I considered having the callable return a `bool` or an optional record and passing that up through the helper. That would carry the same information twice, because `RecordFields` already remembers whether a fault occurred. `f.Number` and `f.Text` are called with `required` set to true, and the `RecordFields` header says that a required field that is missing, of the wrong kind or out of range is a fault. So the helper can test `f.Ok()` in its loop condition, and the callable simply pushes nothing when its field is empty.

Take a response with two faces whose `detectionConfidence` values are 0.9 and 1.5, and one text with the description "EXIT". Today the first face is pushed, `f.Number` answers empty for 1.5 because the limit is 1, and the function returns `std::nullopt` at once. With the helper, the first face is pushed, the second records the same fault and pushes nothing, and the loop stops. The text list is still looked up, but its loop does not start because `f.Ok()` is already false, and the check after both lists returns `std::nullopt`.

The extra lookup of the text list after a bad face is one difference in the sequence of calls. If `textAnnotations` is also of the wrong kind, `f.Array` reports a second fault, but `RecordFields` keeps only the first one, so the caller still reads about the face. The same thing already happens today when `faceAnnotations` is itself not an array: the code goes on to the texts before it reaches the check. In that case the new code does less work, since it no longer walks the texts.

A confidence of exactly 0 needs a moment of care, because `readFace` tests the result inside an `if`. The tested value is a `std::optional<double>`, so the condition asks whether a number was read and not whether it is nonzero. A face with confidence 0 is therefore kept, as it is now. An absent list is not a fault either: `f.Array` is called with `required` set to false, the helper returns early, and the record keeps an empty vector.

The request reader has a smaller form of the same repetition. It writes `list[r]` once for the image content and again for the features, and `features[f]` once for the type and again for `maxResults`. I name these elements `item` and `entry` and read the fields from them. For an entry with type "FACE_DETECTION" and `maxResults` 2.9, both forms give that type and an `n` of 2.9, and the range test that follows is untouched. The `JsonValue` header says that copies are cheap and share the document, so holding an element by value is fine.

I do not route the request reader through the new helper. It is lenient and falls back to an empty string or 0, whereas the helper depends on a `RecordFields` that records faults. Merging the two would need a switch between strict and lenient reading, which is harder to follow than the short loop it would replace. The comment above the final `f.Ok()` check does need new wording, because that check now also covers a bad element and not only a failed list lookup.

Tests should pin down the result and the error text together. Useful cases are a bad second face followed by valid texts, a bad face followed by a `textAnnotations` of the wrong kind, a face with confidence 0, and a response with neither list. The second case matters most, since it shows that the first fault is the one reported. For requests, an entry with a fractional `maxResults` and one without a photo are enough.

@@ -42,17 +42,19 @@
         return std::nullopt;
     AnnotateImageRequest out;
     for (size_t r = 0; r < list.Size(); ++r) {
+        const plat::JsonValue item = list[r];
         Request req;
         // A template may leave the photo out; the content is then an empty string and the request
         // is kept.
-        req.image.content = list[r]["image"]["content"].String().value_or("");
-        plat::JsonValue features = list[r]["features"];
+        req.image.content = item["image"]["content"].String().value_or("");
+        const plat::JsonValue features = item["features"];
         // The array test sits in the loop condition so that a request without features is kept
         // with an empty list.
         for (size_t f = 0; features.IsArray() && f < features.Size(); ++f) {
             Feature feature;
-            feature.type = features[f]["type"].String().value_or("");
-            double n = features[f]["maxResults"].Number().value_or(0);
+            const plat::JsonValue entry = features[f];
+            feature.type = entry["type"].String().value_or("");
+            double n = entry["maxResults"].Number().value_or(0);
             // The range is tested before the cast because converting a double that does not fit
             // int32_t is undefined. 2.9 becomes 2, while 1e10 leaves maxResults at 0.
             if (std::isfinite(n) && n >= -2147483648.0 && n <= 2147483647.0)
@@ -63,6 +65,24 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the optional list `key` of the response at path `at` and hands each annotation with its
+// own path to `read`. An absent list reads as empty. The first fault stops the reading and stays
+// recorded in `f`, where the caller has to check for it.
+template <typename ReadOne>
+void ReadAnnotations(RecordFields& f, const plat::JsonValue& response, const std::string& at,
+                     const std::string& key, ReadOne read) {
+    auto list = f.Array(response, at, key, false);
+    if (!list)
+        return;
+    const std::string path = at + "." + key;
+    for (size_t k = 0; f.Ok() && k < list->Size(); ++k)
+        read((*list)[k], RecordFields::Path(path, k));
+}
+
+} // namespace
 
 std::optional<AnnotateImageResponse> AnnotateImageResponse::FromJson(std::string_view body,
                                                                      std::string* error) {
@@ -81,28 +101,18 @@
         }
         // A response that Cloud Vision marks as an error has no annotations: nothing found.
         Response r;
-        if (auto faces = f.Array(item, at, "faceAnnotations", false)) {
-            for (size_t k = 0; k < faces->Size(); ++k) {
-                auto confidence =
-                    f.Number((*faces)[k], RecordFields::Path(at + ".faceAnnotations", k),
-                             "detectionConfidence", true, 0, 1);
-                if (!confidence)
-                    return std::nullopt;
+        auto readFace = [&](const plat::JsonValue& face, const std::string& path) {
+            if (auto confidence = f.Number(face, path, "detectionConfidence", true, 0, 1))
                 r.faceAnnotations.push_back(FaceAnnotation{float(*confidence)});
-            }
-        }
-        if (auto texts = f.Array(item, at, "textAnnotations", false)) {
-            for (size_t k = 0; k < texts->Size(); ++k) {
-                auto description =
-                    f.Text((*texts)[k], RecordFields::Path(at + ".textAnnotations", k),
-                           "description", true);
-                if (!description)
-                    return std::nullopt;
+        };
+        auto readText = [&](const plat::JsonValue& text, const std::string& path) {
+            if (auto description = f.Text(text, path, "description", true))
                 r.textAnnotations.push_back(TextAnnotation{std::move(*description)});
-            }
-        }
-        // A missing optional list does not end the loop by itself; this check is what turns a
-        // failure recorded during either lookup into an empty result.
+        };
+        ReadAnnotations(f, item, at, "faceAnnotations", readFace);
+        ReadAnnotations(f, item, at, "textAnnotations", readText);
+        // Reading the lists only records a fault and does not end this loop; this check is what
+        // turns a bad list or a bad annotation into an empty result.
         if (!f.Ok())
             return std::nullopt;
         out.responses.push_back(std::move(r));
